While scaling an overlay, the file reader pushes each source row at the code that fills the output. That code must then work out whether it wants the row, and it drops the unsampled ones. In a reduction most calls do nothing, and a refused output is read through a callback with an empty body.

Turn this round: the output side should ask for just the source rows it samples, and the reader should pass over the rest. The pictures, result codes, chunked reads and the rule that the file is read to its end must stay as they are.

Today the reader is in control. `each_row` loads a chunk, walks through it and calls its argument once for every source row, with the row's number counted from the top. The consumer has no say in which rows it gets. It has to keep enough state to recognise the row it is waiting for and return at once for every other one.

That is what the first condition in `OutputFiller::operator()` is for. It compares `sampled_by[unfilled_ - 1]` with the incoming `source_row` and leaves when they differ or when nothing is left to fill. The plan already says which source row each output row samples, so the filler knows what it needs next before the reader offers anything. The present shape hides that knowledge behind a filter.

The same awkwardness shows up in `overlay_scale`. When no output can be had, the file must still be read to its end, because an unreadable file has to give 2 rather than 1. The only way to read is `each_row`, so the call passes a lambda that ignores both its parameters. The code means "read the rest", but it says "visit each row and do nothing".

I want to invert the control. The reader becomes a cursor over the stored rows with two operations: give me this row, and read whatever remains. The filler runs its own loop while `unfilled_` is above 0 and asks for the source row of the last unfilled output row. The early return disappears, because a row that is not sampled is never handed over.

A smaller step would be to keep the callback and add a predicate or a separate reading function for the refused case. That would tidy one call site but leave two parties tracking the same position: the reader by its row counter, the filler by the comparison. Asking for rows removes that comparison altogether, and the function that reads the rest follows naturally from the same chunk loading.

Seeking over unsampled rows in the file is another possibility, but I leave it alone. The interface promises that the file is read to its end and that a file cut short while being read gives 2. Reading every chunk in order keeps that promise without further argument. `load_chunk` therefore makes the same requests as the loop does now: the smaller of `chunk_rows_` and the rows still to come, times `row_bytes_`.

The order of requests matters. The file stores the bottom row first, so the row numbered `from_top` is stored at `rows_ - 1 - from_top`. The filler works from the last inside output row up to row 0, and the sampled rows never decrease going down the output, so each request lies above the previous one. The reader only needs to move forward, and it keeps one chunk. The comment on `row` has to state this condition, since a request that goes back past the start of the chunk could not be served.

Take a source of 8 rows reduced by a `step_y` of 2, whose 4 output rows sample source rows 0, 2, 4 and 6. At present the filler is called 8 times, with 7, 6, 5 and so on down to 0. For row 7 it finds `sampled_by[3]` equal to 6 and returns, and rows 5, 3 and 1 end the same way. With the new loop it asks for 6, 4, 2 and 0, which are stored rows 1, 3, 5 and 7, and each of the 4 calls yields a row that it uses.

An enlargement shows the other side. With 4 source rows and a `step_y` of 0.5, the 8 output rows sample 0, 0, 1, 1, 2, 2, 3, 3. The first request is for source row 3, which is stored row 0. Then `fill_alike_rows` walks `first` from 7 back to 6, and `unfilled_` becomes 6, so the next request is for row 2. The grouping gives the same result as now. Only its comparison changes, from the row number passed in to `sampled_by[last]`, which is the same value.

The chunk boundaries need care. Suppose a chunk holds 3 rows and stored rows 1 and 7 are wanted one after the other. After the first request `chunk_start_` is 0 and `loaded_` is 3. The second request loads until `loaded_` exceeds 7, so it ends with `chunk_start_` at 6 and returns the address one row into the chunk. The chunk between them is read and overwritten without anyone looking at it. The returned pointer is valid only until the next call, which suits the filler, because it finishes with a source row before it asks for another.

Failures keep their meaning. `row` returns null when a read fails, `fill_rows_inside` then returns false, and `overlay_scale` frees the picture, leaves `*out` untouched and returns 2. After a successful fill I still call `read_rest`. Output row 0 samples the top source row, which is stored last, so there is normally nothing left to read. Still, the rule about reading to the end should be written down in the function that promises it, instead of resting on the first sample position. The refused branch uses the same call, so both branches state the rule in the same words.

The reader now keeps a reference to the `BitmapFile`, because every operation needs it and passing it to each request would add noise in the filler. In `overlay_scale` the file is declared before the reader, so it outlives the reader. No allocation is added, and the reader's `prepare` stays where it is, so the order in which memory is requested does not move.

Inside `OutputFiller` I put the two operations that the caller uses first, `fill_rows_inside` and `fill_rows_past_picture`, and make the handling of one group of alike rows private. The body of `fill_rows_past_picture` stays as it is. The comment above the class also has to change: rows no longer simply arrive, they are asked for.

Tests should pin the output bytes, since nothing about the picture may differ. Useful cases are a reduction whose bitmap spans several chunks and whose sampled rows skip at least one whole chunk, an enlargement with repeated rows, and a height that leaves output rows past the picture. The results for a refused output should stay too: 1 with null in `*out` for a readable file. Callers such as the request code and the benchmarks use only `overlay_scale`, whose signature and results do not change, so they need no attention.

@@ -20,7 +20,7 @@
 // chunk, so that the row renderer can read its last pixel as a word.
 class RowReader {
   public:
-    RowReader() = default;
+    explicit RowReader(BitmapFile &file) noexcept : file_(file) {}
     ~RowReader() { std::free(chunk_); }
     RowReader(const RowReader &) = delete;
     RowReader &operator=(const RowReader &) = delete;
@@ -41,44 +41,86 @@
         return chunk_ != nullptr;
     }
 
-    // Hands each row with its row number counted from the picture's top (the file stores
-    // the bottom row first). False when the file ends or fails first.
-    template <typename EachRow> bool each_row(BitmapFile &file, EachRow &&each) noexcept {
-        for (uint32_t stored = 0; stored < rows_;) {
-            const uint32_t rows = std::min(chunk_rows_, rows_ - stored);
-            if (!file.read(chunk_, rows * row_bytes_)) {
+    // The row with the number `from_top`, counted from the picture's top; it is valid until
+    // the next call. The file stores the bottom row first, so each row asked for must lie
+    // above the one before; the rows between them are read and passed over. Null when the
+    // file ends or fails first.
+    const uint8_t *row(uint32_t from_top) noexcept {
+        const uint32_t stored = rows_ - 1 - from_top;
+        while (stored >= loaded_) {
+            if (!load_chunk()) {
+                return nullptr;
+            }
+        }
+        return chunk_ + (stored - chunk_start_) * row_bytes_;
+    }
+
+    // Reads what is left of the block. False when the file ends or fails first.
+    bool read_rest() noexcept {
+        while (loaded_ < rows_) {
+            if (!load_chunk()) {
                 return false;
-            }
-            for (uint32_t i = 0; i < rows; ++i, ++stored) {
-                each(chunk_ + i * row_bytes_, rows_ - 1 - stored);
             }
         }
         return true;
     }
 
   private:
+    // Replaces the chunk by the next one; called only while rows are left to read.
+    bool load_chunk() noexcept {
+        const uint32_t rows = std::min(chunk_rows_, rows_ - loaded_);
+        if (!file_.read(chunk_, rows * row_bytes_)) {
+            return false;
+        }
+        chunk_start_ = loaded_;
+        loaded_ += rows;
+        return true;
+    }
+
+    BitmapFile &file_;
     uint8_t *chunk_ = nullptr;
+    uint32_t chunk_start_ = 0; // stored rows before the chunk
+    uint32_t loaded_ = 0;      // stored rows read so far, the chunk's included
     std::size_t row_bytes_ = 0;
     uint32_t rows_ = 0;
     uint32_t chunk_rows_ = 0;
 };
 
-// Source rows arrive from the bottom up, so the output rows are filled from the last inside
-// one up to row 0. The output rows that sample one source row are alike: the first is
+// The file gives its rows from the bottom up, so the output rows are filled from the last
+// inside one up to row 0, and only the source rows that they sample are asked for. The
+// output rows that sample one source row are alike: the first is
 // rendered and the others are copies.
 class OutputFiller {
   public:
     OutputFiller(const ScalePlan &plan, ColourKey key, matrix *out) noexcept
         : plan_(plan), key_(key), out_(out), unfilled_(plan.rows().inside) {}
 
-    void operator()(const uint8_t *source, uint32_t source_row) noexcept {
+    // False when the file ends or fails before the last source row that is sampled.
+    bool fill_rows_inside(RowReader &reader) noexcept {
+        while (unfilled_ > 0) {
+            const uint8_t *source = reader.row(plan_.rows().source[unfilled_ - 1]);
+            if (source == nullptr) {
+                return false;
+            }
+            fill_alike_rows(source);
+        }
+        return true;
+    }
+
+    // Comes after fill_rows_inside, which leaves the chroma that these rows repeat.
+    void fill_rows_past_picture() const noexcept {
+        for (uint32_t r = plan_.rows().inside; r < out_->height; ++r) {
+            render_outside_row(past_picture_, plan_.columns(), out_->row_table[r]);
+        }
+    }
+
+  private:
+    // Fills the last unfilled row and the rows above it that sample the same row, `source`.
+    void fill_alike_rows(const uint8_t *source) noexcept {
         const uint32_t *sampled_by = plan_.rows().source;
-        if (unfilled_ == 0 || sampled_by[unfilled_ - 1] != source_row) {
-            return;
-        }
         const uint32_t last = unfilled_ - 1;
         uint32_t first = last;
-        while (first > 0 && sampled_by[first - 1] == source_row) {
+        while (first > 0 && sampled_by[first - 1] == sampled_by[last]) {
             --first;
         }
         // Rows past the picture repeat the last inside row's chroma, and it comes first.
@@ -91,13 +133,6 @@
         unfilled_ = first;
     }
 
-    void fill_rows_past_picture() const noexcept {
-        for (uint32_t r = plan_.rows().inside; r < out_->height; ++r) {
-            render_outside_row(past_picture_, plan_.columns(), out_->row_table[r]);
-        }
-    }
-
-  private:
     const ScalePlan &plan_;
     ColourKey key_;
     matrix *out_;
@@ -118,7 +153,7 @@
     const uint32_t h = header_height(header);
     const uint32_t width = overlay_output_size(w, step_x);
     const uint32_t height = overlay_output_size(h, step_y);
-    RowReader reader;
+    RowReader reader(file);
     ScalePlan plan;
     // The overlay file holds width and height in 16 bits; an empty output has nothing to
     // hold. Every size is a multiple of 4 but the 2^32 - 1 of a step of 0, refused too.
@@ -130,14 +165,14 @@
     // Without an output the file is still read to its end: a file that cannot be read
     // fails with 2 whether or not its output could be had.
     if (!fits || matrix_alloc(&picture, height, 2 * width) != 0) {
-        if (!reader.each_row(file, [](const uint8_t *, uint32_t) {})) {
+        if (!reader.read_rest()) {
             return 2;
         }
         *out = nullptr;
         return 1;
     }
     OutputFiller filler(plan, {key_r, key_g, key_b}, picture);
-    if (!reader.each_row(file, filler)) {
+    if (!filler.fill_rows_inside(reader) || !reader.read_rest()) {
         matrix_free(picture); // *out stays as it was, as for any file that cannot be read
         return 2;
     }
